The charged-rod attraction scene test plays the lesson in one order only: the glass rod is hung from the string and the plastic rod is brought near it. A student may just as well hang the plastic rod first, and nothing here would notice if that order broke. Please cover the lesson with the plastic rod hanging too, up to the mission-complete panel, as strictly as the existing order. Both orders should also confirm that no rod can be dragged while one is being rubbed, and that the lesson knows which rod is hanging.

The present test rubs the glass rod, hangs it, rubs the plastic rod and brings that one near the string. All the checks for hanging and for attraction are written against `Glass()` and `Plastic()` in those fixed roles. The lesson gives neither rod a privileged role: the controller's contract speaks of one charged rod hung from the string and the other brought near it. So half of what a student can do runs through no check here.

The gap matters because the controller has separate pickup, drop and rub entry points for glass and for plastic, and it identifies the hanging rod through a look-up. A mistake on one side of such a pair is easy to make and invisible to a test that always uses the same side. Suppose the look-up always came back with the first rod. With glass hanging, that answer happens to be right and the present checks are satisfied. With plastic hanging, the same answer is wrong, and only the second order exposes it.

The simplest route would be to copy the whole test body and swap the names. I decide against it, because the hanging steps and the attraction steps carry most of the checks, and two copies would drift apart. `Rub` already takes the rod, the cloth and the mover as parameters, so the fixture has a pattern to follow. I add `Hang` and `BringNear`, each taking the rod, and keep in the test bodies only what tells the story of each order: which rod is rubbed on which cloth, which one hangs, and how many objectives are done.

A parameterised test over the two rods is another option. It would have to carry the rod, the cloth and the mover for both roles, and the mover is reached through `lesson`, which is filled in by the fixture at run time. Two short named tests read better, and a failure names the broken order directly.

`Hang` keeps the existing sequence: drag to `kStand`, wait up to 2 seconds for `_standIsFilled`, let go, take one more step, then check the parent and the disabled draggable. I add a comparison of `HangedCylinderData()` with the address of the rod that was passed in. The parent check says where the rod's transform is, while this one says which rod the controller believes is hanging. With glass the expected pointer is that of `Glass()`, and with plastic it is that of `Plastic()`, so the two orders together rule out a fixed answer.

`BringNear` reads `restX` before it picks up the moving rod, as the present code does, so the swing is still measured from the position at rest. If `restX` is 0, the end point must be beyond 0.05 after half a second, whichever rod hangs. The reaction must be `GoToTarget` in both orders, since the materials differ either way. The failure message for the swing now says "the other one", because the moving rod is no longer always the plastic one.

The rub has a gap of its own. The present helper lets go of the rod and waits out `kRubSeconds`, which is 2 seconds, and looks at the rod only afterwards. The controller promises that no rod can be dragged in the 3D view during the rub, but no check is made in that window. I put one right after `LetGo()`, before the wait, and go over all of `_cylindersData`. The existing check that a rub leaves the hanging rod alone relies on the same `enabled()` state of `CylinderDraggable`, so it is probably the right thing to read here too. A rod that stayed draggable through the rub passes today and fails with the new check.

The objective counts should be the same in both orders. The controller has a single objective for charging and a single one for hanging, not one per rod, so the first rub should give 1 and the hang 2, whether glass or plastic goes first. The mission panel then follows from the approach. What I assume about the scene is that the plastic rod can reach the stand's zone, and the glass rod the place beside it, by the same pointer drag. That is probably so, since both rods are already carried across the table this way.

The case to pin down is the mirrored order, including that rubbing the glass rod leaves the hanging plastic rod undraggable. The original order keeps its checks, now made partly through the shared helpers, and gains the two new ones. The opening comment should also say that either rod may be the hanging one, so that a reader knows both orders are intended.

@@ -1,6 +1,6 @@
 // The charged-rod attraction lesson as the student gets it: downloaded from the content server and
 // opened by its key, the rods rubbed on their moving cloths, one hung from the string and the other
-// brought near it with the pointer, to the mission-complete panel.
+// brought near it with the pointer, to the mission-complete panel, with either rod as the hanging one.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -37,11 +37,36 @@
         ASSERT_TRUE(RunUntil([&] { return Of(rod).parent() == mover->movingObject.Get(); }, 2))
             << "the zone fills in a second and the moving cloth picks the rod up";
         LetGo();
+        for (const CylinderData& each : lesson->_cylindersData)
+            EXPECT_FALSE(each.CylinderDraggable->enabled()) << "no rod can be dragged during a rub";
         Advance(ElectricChargeEffectController::kRubSeconds);
         EXPECT_TRUE(rod.IsCharged);
         EXPECT_TRUE(rod.ChargeParticle->gameObject().activeSelf());
         EXPECT_EQ(Of(rod).parent(), lesson->_mainParent.Get()) << "back on the table";
         Advance(0.3);
+    }
+
+    // Holds the rod under the string's end until the stand has taken it and lets go.
+    void Hang(const CylinderData& rod) {
+        DragTo(Of(rod), kStand);
+        ASSERT_TRUE(RunUntil([&] { return lesson->_standIsFilled; }, 2)) << "the stand's zone fills";
+        LetGo();
+        Step();
+        EXPECT_EQ(lesson->HangedCylinderData(), &rod);
+        EXPECT_EQ(Of(rod).parent(), lesson->_stringController->endPoint.Get()) << "hanging from the string";
+        EXPECT_FALSE(rod.CylinderDraggable->enabled());
+    }
+
+    // Carries the rod beside the hanging one of the other material, waits for the swing and lets go.
+    void BringNear(const CylinderData& rod) {
+        StringController& string = *lesson->_stringController;
+        const float restX = string.endPoint->position().x;
+        DragTo(Of(rod), kBesideTheHangingRod);
+        EXPECT_EQ(string.targetReactionMode, TargetReactionMode::GoToTarget) << "glass and plastic attract";
+        Advance(0.5);
+        EXPECT_GT(string.endPoint->position().x, restX + 0.05f)
+            << "the hanging rod swung towards the other one";
+        LetGo();
     }
 
     ElectricChargeEffectController* lesson = nullptr;
@@ -51,25 +76,27 @@
     Rub(Glass(), kPlasticCloth, lesson->_plasticClothMover);
     EXPECT_EQ(DoneObjectives(), 1);
 
-    DragTo(Of(Glass()), kStand);
-    ASSERT_TRUE(RunUntil([&] { return lesson->_standIsFilled; }, 2)) << "the stand's zone fills";
-    LetGo();
-    Step();
-    StringController& string = *lesson->_stringController;
-    EXPECT_EQ(Of(Glass()).parent(), string.endPoint.Get()) << "hanging from the string";
-    EXPECT_FALSE(Glass().CylinderDraggable->enabled());
+    Hang(Glass());
     EXPECT_EQ(DoneObjectives(), 2);
 
     Rub(Plastic(), kWool, lesson->_woolenClothMover);
     EXPECT_FALSE(Glass().CylinderDraggable->enabled()) << "the rub left the hanging rod alone";
 
-    const float restX = string.endPoint->position().x;
-    DragTo(Of(Plastic()), kBesideTheHangingRod);
-    EXPECT_EQ(string.targetReactionMode, TargetReactionMode::GoToTarget) << "glass and plastic attract";
-    Advance(0.5);
-    EXPECT_GT(string.endPoint->position().x, restX + 0.05f)
-        << "the hanging rod swung towards the plastic one";
-    LetGo();
+    BringNear(Plastic());
+    ExpectMissionPanel();
+}
+
+TEST_F(ChargedRodAttractionSceneTest, ThePlasticRodHangsAndTheGlassOneComesNearToTheMissionPanel) {
+    Rub(Plastic(), kWool, lesson->_woolenClothMover);
+    EXPECT_EQ(DoneObjectives(), 1);
+
+    Hang(Plastic());
+    EXPECT_EQ(DoneObjectives(), 2);
+
+    Rub(Glass(), kPlasticCloth, lesson->_plasticClothMover);
+    EXPECT_FALSE(Plastic().CylinderDraggable->enabled()) << "the rub left the hanging rod alone";
+
+    BringNear(Glass());
     ExpectMissionPanel();
 }
 
